Means of ROIs are meant to be compared exactly, but today that holds only while the products of their sums and counts fit in 128 bits. An ExactMean can hold larger values than that. Past the limit, the order of two means, the sign of a net mean and its figure of 2 decimals can come out wrong without any sign of it. Please make all three right for any positive count and for sums of up to 10³⁸ hundredths in either direction, so that heavily pooled means still rank correctly. Results that are right today must stay the same, including how halves and negative zeros round.

The three functions that compare or round an ExactMean all multiply out before any division. compareNetMeans takes the sign of a.Hundredths * b.Count - b.Hundredths * a.Count, while netMeanSign and roundedNetMean scale Hundredths by kUnitsPerHundredth and subtract the count times the cost. That is exact as long as every product fits in __int128. However, Hundredths is itself an __int128 and Count is an int64_t, so the struct can hold pairs whose products do not fit.

The overflow is silent and can reverse an order. Take a mean a with a sum of 2⁸⁷ hundredths over 2⁴¹ trades, and a mean b with a sum of 2⁴¹ hundredths over 2⁴¹ trades. The mean of a is 2⁴⁶ hundredths and the mean of b is 1 hundredth. The product a.Hundredths * b.Count is 2¹²⁸, which does not fit. Signed overflow is undefined, and where it wraps, the product becomes 0. The other product is 2⁸², so compareNetMeans returns −1 and puts the far larger mean below the smaller one. The header speaks of sums of about 10²³ hundredths, and ordinary sweeps probably stay well inside the limit. Still, the track record pools means with addMean, and a type whose purpose is exactness should not depend on nobody pooling too much.

The way out is to split each fraction into a whole part, rounded down, and a rest that is at least 0 and below the denominator. If the whole parts of two fractions differ, they settle the order. If they are equal, only the rests matter, and each rest is smaller than an int64_t denominator, so the cross products stay below 2¹²⁶ however large the sums are. For the example above, the whole parts are 2⁴⁶ and 1, and the result is 1. For the everyday pair of 1 hundredth over 3 trades and 1 hundredth over 2, both whole parts are 0 and the rests give 1 × 2 against 1 × 3, so the answer is −1, as it is now.

I considered falling back to floating point for large values, but that would bring back the rounding differences that ExactMean exists to avoid. Reducing each fraction by its greatest common divisor would not help either, since a sum and a count with no common factor would overflow just as before. Refusing large values would leave the callers with a failure they have no way to handle.

netMeanSign then needs no arithmetic of its own. The cost in hundredths is costUnits ÷ kUnitsPerHundredth, so the sign of the net mean is the result of comparing two fractions, and the same helper serves both functions. The early returns for a mean without a count stay in front, so every denominator that reaches the division is positive.

The rounding needs more care. In roundedNetMean I subtract the whole parts and the rests separately, and roundedHundredths takes the whole hundredths as an optional third argument, so its call with two arguments in roundedMeanOf still works. It now rounds from the value rounded down, which makes halves depend on the sign: a half moves up when the value is not negative, and stays down when it is. A sum of −1 hundredth over 2 trades without costs gives −0.01 today. In the new form, the value rounded down is −1 with a rest of exactly half, so it stays at −1 and again gives −0.01. A value of −0.3 hundredths rounds up to 0 but keeps its sign, which is the negative zero that the present code returns.

Two limits remain. A sum within a cost of the end of the __int128 range could still overflow when the whole parts are subtracted, which is why 10³⁸ hundredths is the bound to promise. The rounded figure is also still a double, so a very large mean is only as precise as a double allows. The 128-bit divisions cost more than the multiplications did, but these functions probably run too rarely for that to matter.

A test should pin the 2⁸⁷ example in both argument orders. It should also check roundedNetMean for a sum of 10³¹ over a count of 10¹⁸ without costs, where the product with kUnitsPerHundredth overflows today and the right figure is 10¹¹. Small cases belong beside them: halves on both sides of zero, a negative zero, and a net mean of exactly 0, because those are where rounding down could go wrong.

@@ -13,6 +13,27 @@
 constexpr __int128 kUnitsPerHundredth = 100'000'000;
 
 int signOf(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A fraction rounded down, and what is left of its numerator (never negative).
+struct Quotient {
+  __int128 Whole;
+  __int128 Rest;
+};
+
+// num ÷ den (den > 0): num = Whole × den + Rest, 0 ≤ Rest < den.
+Quotient floorDivide(__int128 num, __int128 den) {
+  const __int128 rest = num % den;
+  return rest < 0 ? Quotient{num / den - 1, rest + den} : Quotient{num / den, rest};
+}
+
+// −1, 0 or 1 as aNum ÷ aDen is below, equal to or above bNum ÷ bDen (both
+// denominators > 0). Only rests are multiplied, so no numerator overflows.
+int compareFractions(__int128 aNum, int64_t aDen, __int128 bNum, int64_t bDen) {
+  const Quotient a = floorDivide(aNum, aDen);
+  const Quotient b = floorDivide(bNum, bDen);
+  if (a.Whole != b.Whole) return a.Whole < b.Whole ? -1 : 1;
+  return signOf(a.Rest * bDen - b.Rest * aDen);
+}
 
 }  // namespace
 
@@ -34,26 +55,31 @@
 
 int netMeanSign(const ExactMean& m, int64_t costUnits) {
   if (m.Count <= 0) return 0;
-  // hundredths ÷ count − cost, in cost units, times the count.
-  return signOf(m.Hundredths * kUnitsPerHundredth -
-                static_cast<__int128>(m.Count) * costUnits);
+  // hundredths ÷ count against the cost, in hundredths too.
+  return compareFractions(m.Hundredths, m.Count, costUnits, kUnitsPerHundredth);
 }
 
-// num ÷ den (den > 0) in whole hundredths, halves away from zero, as a
-// double of 2 decimals; a zero keeps the sign of num.
-double roundedHundredths(__int128 num, __int128 den) {
-  const __int128 magnitude = num < 0 ? -num : num;
-  const __int128 whole = (2 * magnitude + den) / (2 * den);
-  const double value = static_cast<double>(whole) / 100;
-  return num < 0 ? -value : value;
+// whole + num ÷ den (den > 0) in whole hundredths, halves away from zero, as
+// a double of 2 decimals; a zero keeps the sign of the exact value.
+double roundedHundredths(__int128 num, __int128 den, __int128 whole = 0) {
+  const Quotient q = floorDivide(num, den);
+  const __int128 down = whole + q.Whole;  // the value lies in [down, down + 1)
+  const bool negative = down < 0;
+  // Away from zero, a half goes up from a positive value and down from a negative.
+  const bool up = negative ? 2 * q.Rest > den : 2 * q.Rest >= den;
+  const __int128 rounded = up ? down + 1 : down;
+  const double value = static_cast<double>(negative ? -rounded : rounded) / 100;
+  return negative ? -value : value;
 }
 
 double roundedNetMean(const ExactMean& m, int64_t costUnits) {
   if (m.Count <= 0) return std::numeric_limits<double>::quiet_NaN();
-  // (hundredths ÷ count − cost) in hundredths: the numerator in cost units.
-  const __int128 num =
-      m.Hundredths * kUnitsPerHundredth - static_cast<__int128>(m.Count) * costUnits;
-  return roundedHundredths(num, static_cast<__int128>(m.Count) * kUnitsPerHundredth);
+  // hundredths ÷ count − cost: the whole hundredths and the rests apart.
+  const Quotient mean = floorDivide(m.Hundredths, m.Count);
+  const Quotient cost = floorDivide(costUnits, kUnitsPerHundredth);
+  return roundedHundredths(mean.Rest * kUnitsPerHundredth - cost.Rest * m.Count,
+                           static_cast<__int128>(m.Count) * kUnitsPerHundredth,
+                           mean.Whole - cost.Whole);
 }
 
 double roundedMeanOf(const std::vector<double>& figures) {
@@ -66,8 +92,8 @@
 int compareNetMeans(const ExactMean& a, const ExactMean& b, int64_t costUnits) {
   if (a.Count <= 0) return -netMeanSign(b, costUnits);
   if (b.Count <= 0) return netMeanSign(a, costUnits);
-  // a.H ÷ a.N against b.H ÷ b.N, the counts positive.
-  return signOf(a.Hundredths * b.Count - b.Hundredths * a.Count);
+  // The counts are positive, and the cost cancels.
+  return compareFractions(a.Hundredths, a.Count, b.Hundredths, b.Count);
 }
 
 }  // namespace corvane
